When the service's earlier files cannot be moved out of the system's own layout, the messages mislead. If several moves fail, only the last reason is kept. An item that was copied to another file system but whose original could not be removed is reported as not moved. A failed destination folder is not named, and the log does not tell a link on the way from a folder that cannot be opened. Make these messages say what happened and where, since an administrator has little else to go on. What gets moved must stay the same.

The messages come from `moveEarlierItem` and the loop that calls it. The loop passes the same `reason` string for every item, and `moveEarlierItem` assigns its text to that string rather than appending. When two items fail, the second text therefore replaces the first. The helper asks for this text through `why` and probably hands it to whoever started the installation, so a lost reason means one failure is fixed and the next comes as a surprise.

The most misleading case is the move across file systems. The code calls `FileOperations::copyItem` and, when that succeeds, `FileOperations::removeItem`, but both results land in `error` and share one sentence. If `Database.sql` is copied and its original then fails to go with EPERM, the present text is "… cannot be moved to …: Operation not permitted". That suggests the new place is empty, although the copy is already there. On a later call the check for an existing item at the destination answers true, so nothing mentions the leftover again. This one message has to be right.

I give the removal failure its own sentence: "… is copied to … but cannot be removed completely: Operation not permitted". I say "completely" because `removeItem` goes on past entries it cannot remove, so part of a folder may already be gone. The function still answers false there, because the move did not finish. A failed copy leaves `error` set, skips the removal and reaches the old sentence, which is correct for it.

The message about the destination folder gives only an error text. For a destination `/etc/vantrel` blocked by a plain file, it ends in "its new folder cannot be made (Not a directory)", and the reader has to guess which folder is meant. With `systemPlacePath(place)` put in front of the error it ends in "(/etc/vantrel: Not a directory)". The obstacle may be a parent of that folder, but the full path still shows where to look. I keep the words before the bracket as they are.

The log message for a failed walk has a different cause. `openBeneathRootNoLinks` answers only an errno, and its comment says a link gives ELOOP or ENOTDIR. A plain file in a folder's place gives ENOTDIR too, so the caller cannot tell the two apart and hedges with "is a link or cannot be opened". If `/Library` is a link, the log now says "(Not a directory)", which is confusing for something that looks like a directory when listed. With the change it says "a folder on its way is a link (/Library)", while a plain file gives "a folder on its way cannot be opened (Not a directory)".

Guessing from the errno in the caller would not work, so the walk itself has to look at the component that failed, while the parent is still open. I add an optional `linkPath` argument that defaults to null, so a call with three arguments keeps compiling and behaving as before. The errno must be saved before `fstatat`, which could overwrite it. The path goes through `systemPath`, so it carries the system root just as the item's own path should. If duplicating the root descriptor fails, `linkPath` stays empty and the text falls back to "cannot be opened".

For several failures I collect the texts in the loop and join them with "; ". Making `moveEarlierItem` append would also work, but then it would have to know about the other items. One failure reads exactly as its own sentence, with no separator. The loop still goes on after a failure, and `moved` is set as before.

A test should make two destination folders impossible to create and expect both item names in `why`. Another should place a link on the way and expect the log to name it, with a plain file in the same spot as the counterpart. The removal failure needs two file systems, so it is harder to set up. Any test that compares the whole old log sentence about the folder on the way still has to be checked, because that wording changes.

@@ -188,17 +188,28 @@
 }
 
 // Opens the folder of the system path beneath the open root, following no link on the way
-// (a link there fails: ELOOP or ENOTDIR). 0 or the errno.
-int openBeneathRootNoLinks(int root, const QList<QByteArray>& components, FileDescriptor& folder)
+// (a link there fails: ELOOP or ENOTDIR). 0 or the errno; when a link was the cause,
+// `linkPath` (may be null) gets its real path.
+int openBeneathRootNoLinks(int root, const QList<QByteArray>& components, FileDescriptor& folder,
+                           QString* linkPath = nullptr)
 {
     FileDescriptor current = duplicateDescriptor(root);
     if (!current)
         return errno;
+    QByteArray walked;
     for (const QByteArray& component : components) {
+        walked += '/' + component;
         FileDescriptor next(
             ::openat(current.get(), component.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next)
-            return errno;
+        if (!next) {
+            const int error = errno;
+            struct stat status;
+            if (linkPath &&
+                ::fstatat(current.get(), component.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(status.st_mode))
+                *linkPath = systemPath(QFile::decodeName(walked));
+            return error;
+        }
         current = std::move(next);
     }
     folder = std::move(current);
@@ -249,17 +260,19 @@
     const QString to = systemPlacePath(place) + u'/' + QLatin1String(item.name);
     const QByteArray name(item.name);
     FileDescriptor source;
-    int error =
-        openBeneathRootNoLinks(root, componentsOf(unmapSystemPath(systemPlaceOwnLayoutPath(place))), source);
+    QString linkPath;
+    int error = openBeneathRootNoLinks(
+        root, componentsOf(unmapSystemPath(systemPlaceOwnLayoutPath(place))), source, &linkPath);
     struct stat status
     {};
     if (error == ENOENT ||
         (!error && ::fstatat(source.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0))
         return true; // nothing there
     if (error) {
-        systemLog(
-            QStringLiteral("%1 stays where it is: a folder on its way is a link or cannot be opened (%2)")
-                .arg(from, errorText(error)));
+        const QString obstacle = linkPath.isEmpty()
+                                     ? QStringLiteral("cannot be opened (%1)").arg(errorText(error))
+                                     : QStringLiteral("is a link (%1)").arg(linkPath);
+        systemLog(QStringLiteral("%1 stays where it is: a folder on its way %2").arg(from, obstacle));
         return true;
     }
     if (S_ISLNK(status.st_mode)) {
@@ -274,8 +287,8 @@
     error = openOrMakeBeneathRoot(root, componentsOf(unmapSystemPath(systemPlacePath(place))),
                                   systemPlaceMode(place), target);
     if (error) {
-        why = QStringLiteral("%1 cannot be moved: its new folder cannot be made (%2)")
-                  .arg(from, errorText(error));
+        why = QStringLiteral("%1 cannot be moved: its new folder cannot be made (%2: %3)")
+                  .arg(from, systemPlacePath(place), errorText(error));
         return false;
     }
     if (::fstatat(target.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
@@ -294,8 +307,15 @@
     const QByteArray targetPath = PathResolver::pathOf(target.get()) + '/' + name;
     if (sourcePath.startsWith('/') && targetPath.startsWith('/')) {
         error = FileOperations::copyItem(sourcePath, targetPath);
-        if (!error)
+        if (!error) {
             error = FileOperations::removeItem(sourcePath);
+            if (error) {
+                // The new place has its copy: only the original is left over.
+                why = QStringLiteral("%1 is copied to %2 but cannot be removed completely: %3")
+                          .arg(from, to, errorText(error));
+                return false;
+            }
+        }
     } else {
         error = ENOENT;
     }
@@ -328,8 +348,13 @@
         struct stat before
         {};
         const bool there = ::lstat(QFile::encodeName(to).constData(), &before) == 0;
-        if (!moveEarlierItem(root.get(), item, reason))
+        QString itemReason;
+        if (!moveEarlierItem(root.get(), item, itemReason)) {
             moved = false;
+            if (!reason.isEmpty())
+                reason += QStringLiteral("; ");
+            reason += itemReason;
+        }
         struct stat after
         {};
         if (!there && ::lstat(QFile::encodeName(to).constData(), &after) == 0)
